The window tests check how a start adds to an existing log, but the earlier log there is a line put into the log object of the same run. Nothing checks that a later start of the program on the same installation reads the log back from its file. We want tests that end the program and start it again. The first run's lines must stay ahead of the separator and the new start line, in the file and in the log box. Lines cleared in the first run must not return. Users rely on the log page for past results.

The existing test for start lines compares the log file with three expected lines: a line from an earlier start, the separator, and the start line. It then compares the file with the text of Memo_Log. It proves that a start adds the right two lines after older content. However, the older line reaches the log through the AppContext that the window then uses, so it is already in memory when the window starts. The check that the box equals the file would hold even if the program never read an old log from disk.

That reading step is what a user depends on when opening the log page after a restart. I know from the program that AppContext loads an existing log file in its constructor unless told to skip it, and that Log then keeps those lines as its own. The step therefore belongs to constructing a second AppContext over files the first one wrote. A test that only builds a second MainWindow on the same AppContext would still be fed from memory and would miss it.

The tests therefore need a way to end the program and start it again on the same installation. I put this in a private member, restartProgram, next to startWindow. It destroys the window, then the context, builds a new AppContext from install_->info() and calls startWindow. The context has to be released with a separate reset() first, because reset(new AppContext(...)) constructs the new object before the old one is destroyed. Two logs over one file would then be alive at once, which is not what a restart looks like.

The prompter stays the same across the restart, and so does the installation. Keeping the installation is the whole point, since the second run must find the log and settings the first one left. Keeping the prompter means that shown() collects the messages of both runs, so one check at the end covers the first start, the shutdown and the second start. I considered writing a log file by hand before the context exists, but that would test bytes invented by the test rather than those the program itself leaves behind.

The first new case starts the window, appends "line of the first run" and copies app_->log.lines() into firstRun. It checks that the decoded file already equals that list, so a later mismatch can only come from the restart. After restartProgram the file must have firstRun.size() + 2 lines. The leading lines must equal firstRun, the next one must be the separator, and the last one must be a start line. The box must show the same lines joined by newlines.

I compare against firstRun.size() instead of a fixed total. What the first start writes into an empty log is a separate question, and this case should not depend on it. If the first run leaves two lines, the second start must leave four; if it leaves three, the second must leave five. In both cases the assertion says the same thing: nothing of the first run is lost, and exactly two lines are added.

The second new case covers clearing. The file's existing checks around the "Clear Logfile" button stay within one run, where an appended "after" shows up in the box again. A cleared log that came back at the next start would pass them. The new case clicks ElPopupButton_LogDelete, appends "after" and restarts. The expected file is then fully known: "after", the 79 dashes, and one start line, three lines in all. A start line surviving from the first run would make the list longer and fail the size check.

Both cases have to recognise a start line, and so does the existing test, which builds the regular expression inline. Three copies of that pattern would drift apart, so I move it into startLineTime, which returns the captured time. For a proper start line it gives the text before the two blanks. For a line such as "after" the match fails and captured(1) is an empty string. Because the group is (.+), a successful match can never capture an empty text, so !started.isEmpty() is exactly as strict as hasMatch() was.

The existing test keeps its other condition too: the captured time must equal dateTimeText(before) or dateTimeText(after). In the new cases I check only the form of the start line and not its time. The timestamp is already pinned by that test, and repeating the before-and-after comparison would add nothing about reading the log back. When a start line is malformed, the failure still prints the offending line through QVERIFY2 in all three places.

The comment at the top of the file explains how tests obtain their window, so it should mention the restart as well. No program code has to change for this. The expectations follow from the documented format of the log, with CR LF between lines and none after the last, and from the separator and start line that the existing test already requires. The button is clicked in the same way as in the neighbouring clear tests, so the cases need no new include either.

@@ -2,7 +2,8 @@
  * Checks the main window's start state, log page, status bar and shutdown behaviour, using a
  * scripted prompter and a fresh test installation. init prepares only the installation, with its
  * help file, and the context. Each test builds the window itself through startWindow, so it can
- * change files or the log before the window starts. The log file is decoded here as UTF-16LE with
+ * change files or the log before the window starts. restartProgram ends the program and starts it
+ * again on the same installation. The log file is decoded here as UTF-16LE with
  * a byte-order mark and CRLF lines, and compared with the log box. Messages the window would show
  * are read back from the prompter's shown() list.
  */
@@ -35,6 +36,12 @@
   QStringList captions;
   for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
   return captions;
+}
+
+// The time a start line of the log names; empty when the line is not a start line.
+QString startLineTime(const QString& line) {
+  const QRegularExpression startLine(QStringLiteral("^(.+)  Songlift 4\\.2 started\\.$"));
+  return startLine.match(line).captured(1);
 }
 
 // The log file's lines, decoded independently of the code under test.
@@ -128,12 +135,30 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), QStringLiteral("line of an earlier start"));
     QCOMPARE(lines.at(1), kSeparator);
-    const QRegularExpressionMatch started =
-        QRegularExpression(QStringLiteral("^(.+)  Songlift 4\\.2 started\\.$")).match(lines.at(2));
-    QVERIFY2(started.hasMatch(), qPrintable(lines.at(2)));
-    QVERIFY(started.captured(1) == dateTimeText(before) || started.captured(1) == dateTimeText(after));
+    const QString started = startLineTime(lines.at(2));
+    QVERIFY2(!started.isEmpty(), qPrintable(lines.at(2)));
+    QVERIFY(started == dateTimeText(before) || started == dateTimeText(after));
     // The box shows the same lines as the file, joined by newlines instead of CRLF.
     QCOMPARE(child<QPlainTextEdit>("Memo_Log")->toPlainText(), lines.join(QLatin1Char('\n')));
+  }
+
+  // The second start has the first run's lines only from the file. They stay as they were, and the
+  // separator and one start line follow them, in the file and in the box.
+  void secondStartContinuesTheLogOfTheFirst() {
+    startWindow();
+    app_->log.AppendLog(QStringLiteral("line of the first run"));
+    const QStringList firstRun = app_->log.lines();
+    QCOMPARE(logFileLines(app_->info.logFile), firstRun);
+    restartProgram();
+
+    const QStringList lines = logFileLines(app_->info.logFile);
+    QCOMPARE(lines.size(), firstRun.size() + 2);
+    QCOMPARE(lines.mid(0, firstRun.size()), firstRun);
+    QCOMPARE(lines.at(firstRun.size()), kSeparator);
+    QVERIFY2(!startLineTime(lines.last()).isEmpty(), qPrintable(lines.last()));
+    QCOMPARE(child<QPlainTextEdit>("Memo_Log")->toPlainText(), lines.join(QLatin1Char('\n')));
+    // Neither start nor the shutdown between them had anything to report.
+    QVERIFY(prompter_->shown().isEmpty());
   }
 
   // Two status bars take turns. Only on the page captioned with the program's name is the main bar
@@ -269,6 +294,22 @@
     QCOMPARE(child<QPlainTextEdit>("Memo_Log")->toPlainText(), QStringLiteral("\nafter"));
   }
 
+  // Cleared lines do not come back at the next start, which continues only what was logged after
+  // the clearing.
+  void clearedLinesStayAwayAtTheNextStart() {
+    startWindow();
+    QTest::mouseClick(child<QPushButton>("ElPopupButton_LogDelete"), Qt::LeftButton);
+    app_->log.AppendLog(QStringLiteral("after"));
+    restartProgram();
+
+    const QStringList lines = logFileLines(app_->info.logFile);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("after"));
+    QCOMPARE(lines.at(1), kSeparator);
+    QVERIFY2(!startLineTime(lines.at(2)).isEmpty(), qPrintable(lines.at(2)));
+    QCOMPARE(child<QPlainTextEdit>("Memo_Log")->toPlainText(), lines.join(QLatin1Char('\n')));
+  }
+
   // When the log file is already gone, clearing keeps the lines in the box and does not create the
   // file again.
   void clearLogfileWithoutFileKeepsTheLines() {
@@ -325,6 +366,15 @@
     window_->start();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
+  // Ends the program and starts it again on the same installation. The old context goes before the
+  // new one is made, so the new one knows the earlier run only from its files. The prompter stays,
+  // so shown() covers both runs.
+  void restartProgram() {
+    window_.reset();
+    app_.reset();
+    app_.reset(new AppContext(install_->info(), *prompter_));
+    startWindow();
+  }
   template <typename T>
   T* child(const char* name) const {
     return findNamedChild<T>(window_.get(), name);
